TrimSpace, Fields and ToLowerUnicode send every character they examine through the UTF-8 decoder and an ICU property lookup, even though most of the text is plain ASCII. Fields also decodes each character that is not white space twice. The rule that tells an invalid byte from a genuine U+FFFD is written out three times, so the copies can drift apart. Please rework this code so that Fields decodes a character at most once, ASCII is settled without the decoder or ICU, and the invalid-byte rule stands in one place. Results must stay the same for all input, including malformed UTF-8.

The white-space and Unicode case code rests on two helpers, LeadingSpace and TrailingSpace, and on a decoding loop in ToLowerUnicode. Both helpers answer with a size: the number of bytes of the white-space character at one end of the text, or 0. That answer is enough for TrimSpace, which only needs to know how much to remove. It is too little for Fields, which must move forward whether or not the character is white space.

The cost is visible in Fields. When LeadingSpace returns 0, the size it has just obtained from DecodeRune is lost, so the else branch calls DecodeRune again on the same bytes only to learn how far to step. Most of the characters in ordinary text are not white space, so the common case is the one that pays twice.

The second weakness is the test for an invalid byte. DecodeRune reports an invalid sequence as U+FFFD with a size of 1, while a U+FFFD that is really in the text has a size of 3. The condition that separates the two appears in LeadingSpace, in TrailingSpace and in ToLowerUnicode. A change to one copy that misses another would make trimming and case mapping disagree about malformed text, and nothing in the structure prevents that.

Third, there is no short path for ASCII. A letter in a host name goes through DecodeRune and then through u_isUWhiteSpace or u_tolower, although its single byte already decides the matter. Callers mostly pass ASCII here: parameter names, service states, host names and help text. I have no measurement, so I treat the saving as a useful consequence and not as the only reason for the work.

All three points have the same cure: a helper that returns the decoded character itself instead of an answer to one question about it. I want a small struct, Rune, with the value, the size in bytes and a valid flag. FirstRune produces it for the start of a text and LastRune for the end. IsSpace then judges a Rune without decoding anything. The size stays available to the caller whatever IsSpace says, and that is what Fields needs.

I considered a narrower remedy, which is to let LeadingSpace hand back the size through an extra output parameter. That would remove the second decoding in Fields, but it would leave the invalid-byte condition in three places and ToLowerUnicode would gain nothing. Putting the struct in the UTF-8 header would also be possible, but only the functions here need it, so it belongs in the anonymous namespace and no public declaration changes.

FirstRune handles an empty text first and returns a default Rune, with size 0 and valid false. A byte below 0x80 is its own character, so it comes back directly with size 1 and valid true. Everything else goes to DecodeRune. Past that point the validity test becomes simpler, because no character above ASCII fits in one byte: a size of 1 can only mean an invalid sequence. Comparing the size with 1 is therefore sufficient, and a genuine U+FFFD with its three bytes still counts as valid.

IsSpace needs an ASCII range that agrees exactly with Unicode White_Space. Within ASCII that property covers the space and the five consecutive controls from tab to carriage return, that is U+0009 to U+000D. The separators U+001C to U+001F are a trap, because some other definitions of white space include them and White_Space does not. The range test must leave them out, as u_isUWhiteSpace does today. U+0085 and U+00A0 lie above ASCII and continue to be decided by ICU.

The end of the text needs more care. The present loop walks back over continuation bytes to find a possible start, and then requires the decoded size to equal the length of the tail. I keep that walk and that requirement. When the sizes differ, LastRune must return an empty Rune and not the one it decoded. Take the bytes 78 20 A0, which are a letter, a space and a stray continuation byte. At len 2 the tail starts with the space, which decodes as a valid character of size 1. If LastRune returned it, IsSpace would accept it and TrimSpace would cut the A0 off. With the size check the result is an empty Rune and the text is left whole, as it is now.

A worked example for Fields is the text "a é", with the bytes 61 20 C3 A9. Today the letter a is decoded twice, the space once and é twice, which makes five calls to DecodeRune, and u_isUWhiteSpace is asked three times. With the new helpers, a and the space are settled from their bytes, and é costs one decoding and one ICU lookup. Both versions produce the words "a" and "é". The start index moves to just after the space, and a single step at the end of the loop advances over either kind of character.

For ToLowerUnicode I take the bytes C3 89 FF 41, which are É, an invalid byte and A. Today all three positions go through DecodeRune, and u_tolower is called for É and for A. The result is C3 A9 FF 61. In the new form É still goes through DecodeRune and u_tolower, FF is found invalid and copied as it stands, and A is mapped by LowerASCII. The result is the same four bytes. The simple lower case of an ASCII character differs from it only for A to Z, so the byte mapping and ICU agree over that whole range.

Non-ASCII characters whose lower case is ASCII, such as the Kelvin sign U+212A, do not reach the ASCII branch, because that branch looks at the input character and not at the result. They still go through u_tolower and AppendRune and may shrink in bytes, so the remark that the reserved size is only an estimate remains true. The comment at the top of the file, however, says that white space and case are decided with ICU's properties, and that is no longer true of ASCII. It has to state both routes.

Progress of the loops is worth checking, since they now depend on the size in the Rune. For a text that is not empty, FirstRune gives a size of at least 1, because DecodeRune reports 0 only for empty input. Fields and ToLowerUnicode therefore always advance. TrimSpace removes bytes only while IsSpace is true, which requires a valid Rune and so a nonzero size. On an empty text both of its loops stop at once.

The tests should pin down behaviour and not the number of decodings. Useful cases are each of the six ASCII white-space characters at both ends of a text, U+001C kept by TrimSpace and not splitting words in Fields, and U+00A0 trimmed as C2 A0 while a lone A0 after a letter or after a space is kept. For ToLowerUnicode I would check a genuine U+FFFD beside an invalid byte, and mixed ASCII and accented capitals. All of these follow from the present code as well, so they should hold before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Implements trimming, splitting and case mapping over byte strings. White space and Unicode case
- * are decided one decoded character at a time, with ICU's properties, while the ASCII helpers work
- * on single bytes. The functions that return string_view hand out views into the caller's text,
- * which must outlive them.
+ * are decided one decoded character at a time, by byte ranges for ASCII and with ICU's properties
+ * for the rest, while the ASCII helpers work on single bytes. The functions that return
+ * string_view hand out views into the caller's text, which must outlive them.
  */
 #include "base/strings.h"
 
@@ -14,33 +14,55 @@
 namespace corvane::base {
 namespace {
 
-// The size of the white-space character that starts `s`, or 0.
-size_t LeadingSpace(std::string_view s) {
-  size_t n = 0;
-  const char32_t r = DecodeRune(s, n);
-  // A size of 1 marks an invalid byte; a genuine U+FFFD in the text takes three bytes and passes
-  // this test.
-  if (n == 0 || (r == 0xFFFD && n == 1)) return 0;
-  return u_isUWhiteSpace(static_cast<UChar32>(r)) ? n : 0;
+// The first code point that is not ASCII; every character below it is its own single byte.
+constexpr char32_t kFirstNonASCII = 0x80;
+
+// One decoded character and the number of bytes it takes in the text.
+struct Rune {
+  char32_t value = 0;
+  size_t size = 0;
+  // False for a byte of an invalid sequence, and when there is no character (size 0).
+  bool valid = false;
+};
+
+// The character that starts `s`.
+Rune FirstRune(std::string_view s) {
+  if (s.empty()) return {};
+  const auto b = static_cast<unsigned char>(s.front());
+  if (b < kFirstNonASCII) return {b, 1, true};
+  Rune rune;
+  rune.value = DecodeRune(s, rune.size);
+  // Above ASCII a character takes two bytes or more, so a size of 1 marks an invalid byte; a
+  // genuine U+FFFD in the text takes three bytes and is valid.
+  rune.valid = rune.size > 1;
+  return rune;
 }
 
-// The size of the white-space character that ends `s`, or 0.
-size_t TrailingSpace(std::string_view s) {
+// True when `rune` is Unicode white space; an invalid byte is not.
+bool IsSpace(const Rune& rune) {
+  if (!rune.valid) return false;
+  if (rune.value < kFirstNonASCII) {
+    // All of White_Space within ASCII: the space and the consecutive controls U+0009 to U+000D.
+    return rune.value == U' ' || (rune.value >= U'\t' && rune.value <= U'\r');
+  }
+  return u_isUWhiteSpace(static_cast<UChar32>(rune.value));
+}
+
+// The character that ends `s`; not valid when the last bytes of `s` do not form a whole one.
+Rune LastRune(std::string_view s) {
   // A UTF-8 sequence is at most four bytes; find where the last one starts.
   for (size_t len = 1; len <= 4 && len <= s.size(); ++len) {
     const auto b = static_cast<unsigned char>(s[s.size() - len]);
     if ((b & 0xC0) == 0x80) continue;  // continuation byte: the start is further back
     const std::string_view tail = s.substr(s.size() - len);
-    size_t n = 0;
-    const char32_t r = DecodeRune(tail, n);
+    const Rune rune = FirstRune(tail);
     // The decoded character must fill the tail exactly. For the no-break space C2 A0, len 1 is
     // skipped as a continuation byte and len 2 decodes to size 2; a stray A0 after a letter gives
     // size 1 and is not trimmed.
-    if (n != len || (r == 0xFFFD && n == 1)) return 0;
-    return u_isUWhiteSpace(static_cast<UChar32>(r)) ? n : 0;
+    return rune.size == len ? rune : Rune{};
   }
   // Reached when `s` is empty or its last bytes, up to four, are all continuation bytes.
-  return 0;
+  return {};
 }
 
 char LowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -48,8 +70,8 @@
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
-  while (size_t n = LeadingSpace(s)) s.remove_prefix(n);
-  while (size_t n = TrailingSpace(s)) s.remove_suffix(n);
+  for (Rune r = FirstRune(s); IsSpace(r); r = FirstRune(s)) s.remove_prefix(r.size);
+  for (Rune r = LastRune(s); IsSpace(r); r = LastRune(s)) s.remove_suffix(r.size);
   return s;
 }
 
@@ -70,19 +92,16 @@
   size_t start = 0;
   size_t at = 0;
   while (at < s.size()) {
-    if (size_t n = LeadingSpace(s.substr(at))) {
+    const Rune rune = FirstRune(s.substr(at));
+    if (IsSpace(rune)) {
       // start equals at when white space leads the text or follows other white space, so no empty
       // word is added.
       if (at > start) words.push_back(s.substr(start, at - start));
-      at += n;
-      start = at;
-    } else {
-      size_t size = 0;
-      // Steps over a whole character, so the white-space test is not applied in the middle of a
-      // sequence.
-      DecodeRune(s.substr(at), size);
-      at += size;
+      start = at + rune.size;
     }
+    // Steps over a whole character, so the white-space test is not applied in the middle of a
+    // sequence.
+    at += rune.size;
   }
   // The last word has no white space after it to close it.
   if (at > start) words.push_back(s.substr(start, at - start));
@@ -115,18 +134,19 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    size_t n = 0;
-    const char32_t r = DecodeRune(s, n);
-    if (r == 0xFFFD && n == 1) {
+    const Rune rune = FirstRune(s);
+    if (!rune.valid) {
       // Copies the invalid byte itself; appending the decoded rune would replace it with the three
       // bytes of U+FFFD.
       out += s[0];
+    } else if (rune.value < kFirstNonASCII) {
+      out += LowerASCII(s[0]);
     } else {
       // The lower-case form may take a different number of bytes, so the reserved size is only an
       // estimate.
-      AppendRune(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(r))));
+      AppendRune(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(rune.value))));
     }
-    s.remove_prefix(n);
+    s.remove_prefix(rune.size);
   }
   return out;
 }
